An apron outline and the lights along its edge usually follow the same points, but the two cannot share one list. AddLights needs the first point repeated at the end to close a ring, while AddApron stores that repeat as an extra corner. Points repeated in a row also give lights of zero length and aprons with empty edges.

Let AddApron take an outline open or closed, and have both functions treat consecutive points less than 5 cm apart as one. An outline left with fewer than three corners should add no apron. Closed light chains must stay closed.

AddApron moves whatever outline it receives straight into plan->aprons, and AddLights pushes one strip for each consecutive pair of points. Neither looks at where the points lie. The two functions also disagree about rings: the comment in AddLights says that a closed ring must repeat its first point at the end, whereas AddApron has no notion of a closing point and stores it as one more corner. A layout that wants lights around an apron therefore has to keep two slightly different lists.

Take the ring (0, 0), (0, 100), (50, 100), (50, 0), (0, 0). At present AddLights turns it into four strips, which is right, but AddApron stores five corners, with an edge of zero length between the last and the first. With the change AddApron stores four corners from the same list, and AddLights still gives four strips. Now take the light chain (0, 0), (0, 0), (10, 0). At present it gives two strips, the first of which starts and ends at the same point. With the change it gives one strip, from (0, 0) to (10, 0).

Both functions need the same first step, which is to drop a point that lies where the last kept point lies. I put that in a helper, WithoutRepeats, in the unnamed namespace. It does not touch the closing point of a ring, because that point repeats the first one and not its neighbour. That matters for AddLights, where dropping the closing point would leave one side of the ring dark. Only AddApron removes the closing point, in a step of its own, so the different meaning of a ring in the two functions stays where it belongs.

Exact equality would be too strict. Many layouts compute their points with FromFrame, so two points meant to be the same can differ by rounding. I use a limit of 5 cm, because a turn of longitude is 0x30000000 units in the scenery file, which makes one unit about 5 cm at the equator, and a unit of latitude is smaller still. Points nearer than that can end up on the same code anyway. No real apron corner or light needs such detail, so the limit should not remove anything a designer intends.

The comparison is with the last point kept, not with the previous point in the input. For points at 0, 0.04 and 0.08 m along a line, the second is dropped and the third is kept, because it is 0.08 m from the first. Comparing neighbours in the input instead would swallow a long run of closely spaced points. The cost is that the end of a chain can shift by less than 5 cm. At the end of an outline I use a loop, not a single check: two final corners can be more than 5 cm apart and still both lie within 5 cm of the first one, on opposite sides of it.

Once repeats are gone, an outline may have too few corners to be an area. The list A, B, A becomes A, B, for example, and storing that would hand a line to whatever builds the apron's surface. I let AddApron add nothing when fewer than three corners remain, much as AddLights already adds nothing for fewer than two points. This is a visible difference, since AddApron currently appends an entry for any list at all, even an empty one.

The signatures stay the same, so no caller has to change. The layouts pass rectangles and explicit corner lists, which are probably open and free of repeats, and those come out with the same corners in the same order. The hub's concourse apron is put together from pier corners, so it is the one I would check for points that coincide. I also include <utility> directly, because AddApron uses std::move.

Tests should pin down that an open and a closed version of one outline give identical aprons, and that the closed version still gives a full ring of lights. They should also cover a repeated point in the middle of a chain, two points 4 cm apart against two points 6 cm apart, and an outline that shrinks to two corners and adds no apron.

@@ -1,5 +1,7 @@
 // LayoutParts.cpp - see LayoutParts.h.
 #include "sample/LayoutParts.h"
+
+#include <utility>
 
 #include "sample/PlanGeometry.h"
 
@@ -27,6 +29,23 @@
 }
 
 namespace {
+
+// Points closer together than this are one place. A unit of the scenery file's angles is at most about
+// 5 cm, so such points can fall on the same code there.
+constexpr double kSamePlace = 0.05;  // metres
+
+bool IsSamePlace(Local a, Local b) { return Distance(a, b) < kSamePlace; }
+
+// Leaves out each point that lies in the same place as the last one kept. For example, A, A, B, A
+// becomes A, B, A: the point that closes a ring stays.
+std::vector<Local> WithoutRepeats(const std::vector<Local>& points) {
+    std::vector<Local> kept;
+    kept.reserve(points.size());
+    for (const Local& point : points) {
+        if (kept.empty() || !IsSamePlace(kept.back(), point)) kept.push_back(point);
+    }
+    return kept;
+}
 
 // One side of a pier: `out` points away from the building.
 void AddPierSide(AirportPlan* plan, const Pier& pier, const PierSide& side, Local out, int number) {
@@ -80,14 +99,22 @@
     return { pier.root - aside, pier.tip - aside, pier.tip + aside, pier.root + aside };
 }
 
+// Takes the outline open or closed, so a ring of points for AddLights also serves here. The plan gets
+// it open and without repeated corners. Fewer than three corners enclose nothing and add no apron.
 void AddApron(AirportPlan* plan, Surface surface, std::vector<Local> outline) {
-    plan->aprons.push_back({ surface, std::move(outline) });
+    std::vector<Local> corners = WithoutRepeats(outline);
+    // More than one corner at the end can lie in the place of the first, on different sides of it.
+    while (corners.size() > 1 && IsSamePlace(corners.front(), corners.back())) corners.pop_back();
+    if (corners.size() < 3) return;
+    plan->aprons.push_back({ surface, std::move(corners) });
 }
 
 void AddLights(AirportPlan* plan, const std::vector<Local>& points) {
-    // Adds a segment for each consecutive pair of points, so fewer than two points add none. A
+    // Repeated points would give segments without length.
+    const std::vector<Local> chain = WithoutRepeats(points);
+    // Adds a segment for each consecutive pair of the points left, so fewer than two add none. A
     // closed ring must repeat its first point at the end.
-    for (size_t i = 1; i < points.size(); ++i) plan->lights.push_back({ points[i - 1], points[i] });
+    for (size_t i = 1; i < chain.size(); ++i) plan->lights.push_back({ chain[i - 1], chain[i] });
 }
 
 // Compares only the first end's number and designator, and returns the first match or nullptr.
